The tests of the picture a job result is compared with leave gaps. For a median they check only how many source pictures the comparison lists, not which ones or in what order, so a wrong list of the right length passes. We also want coverage for an unreadable file that comes first in the source folder, on both the averaging and the enlarging page. Averaged sources that have moved to the trash need it too, including a mix of moved and remaining ones. A wrong comparison picture misleads the user about what the job did. The program's behaviour must stay unchanged.

The viewer sets a job's result beside a second picture, and the user judges the job by that pair. If the second picture is built from the wrong files, nothing crashes and no message appears; the user simply draws a wrong conclusion. That makes the list in CResultCompare::m_paths worth pinning exactly, and the present median check does not do so.

Today the median test asserts that the kind is PlainMean and then only that m_paths has size 3u. Its sources are flat pictures of 10, 11 and 30, named f0.bmp, f1.bmp and f2.bmp. A list of f0, f0, f2 also has three entries, so the size check passes. Looking at the averaged pixel would not catch it either: 10 + 10 + 30 is 50, and 50 / 3 rounds to 17, the same value that the comment gives for the correct mean.

Comparing m_paths with the full list of written paths closes this. With f0, f1, f2 the new check passes, and with f0, f0, f2 it fails and prints both lists. It also covers the order, which CResultCompare promises for a plain mean. The new check is strictly stronger than the size check, because the expected list has three entries itself.

To have that list at hand, the code that writes the pictures should return what it wrote. The loop in the median test builds each name inline and then forgets it. I move this into WriteFrames, which takes the grey values, writes one 24 by 16 picture per value and returns the paths in order. The median test keeps its three values and its picture size, so its other expectations rest on the same input.

The second gap is an unreadable file that comes first. The averaging page has to leave such a file out of the comparison, and the first place in the folder is where a mistake shows. For a plain mean the comparison is the first picture used, so code that took the first file of the folder instead would hand the viewer something that is not a picture. An unreadable file at the end of the folder could never reveal that.

The new averaging test therefore puts a text file named a.bmp before the frames and runs the page with the mean, the median and the sigma clip. For the mean it expects the Picture kind with f0.bmp alone, and for the other two the PlainMean kind with all three frames. It also expects one skipped file in the summary, so that the test cannot pass merely because a.bmp was never looked at. I leave out the mean-of-added method, since the median and the sigma clip already exercise the branch for methods other than the mean.

Each method writes to its own target, named after StackMethodName. A shared target would make the later runs overwrite the earlier result, and the test would then also depend on how the page treats an existing file. That is a separate question, and a failure here should point at the comparison only.

The third gap is the trash. An averaging job can move its sources away before the user opens the result, so the comparison has to read them from where they are now. AverageCompare takes the CJobResult for this purpose, and its trash places say where each source went. The new test moves f0 and f1 into another folder under new names, records both moves in m_trashPlaces, and leaves f2 where it was.

With that mix, the expected list is the two new places followed by the old path of f2. If the old paths were used throughout, only f2 could still be read, and a mean built from it alone would be 30. Built from the right places, the mean is 51 / 3, which is 17. I check both the paths and the pixel, because the first shows that the lookup is right and the second that the files found there are really averaged.

The same setup serves the plain-mean case, where the comparison must be the first picture at its new place and read as 10. It also allows a check that an empty list of used pictures gives the None kind, as the declaration of AverageCompare states. Both cost only a few lines once the moved files exist.

I considered running a real job that trashes its sources. That would bring the system's trash into the test, with its own rules about folders and file systems, and a failure could come from there. A CJobResult filled in by hand states the same facts and keeps every file inside the TempDir. What this does not show is that a job records its trash places correctly, which is a matter for tests of the job itself.

MakeCompare for a plain mean runs an averaging job, and its header asks for it to be called off the UI thread. The test follows that by running it through std::async with std::launch::async and waiting for the result, which needs the future header. A single picture is only read, so there the test calls MakeCompare directly.

On the enlarging page the equivalent risk is that the result shown and its comparison come from different sources. With an unreadable a.bmp and a good b.bmp, the first output written is out/b.bmp, so the comparison must be b.bmp and not the first file of the folder. The new test checks the result path, the comparison path and the counts of one written and one skipped. It needs the same parameters as the existing enlarging test, so I put them into SetScale, which mirrors what the averaging tests do with their page, and both tests call it.

These tests rely on the folder being handled in name order, so that a.bmp comes before the frames and before b.bmp. The existing enlarging test probably rests on the same order, as it works with a.bmp and b.bmp too. No program code has to change: the new expectations follow from the declarations of CResultCompare, AverageCompare and the summary. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,27 @@
     page.RefreshControls();
 }
 
+void SetScale(CScaleImagePage& page, const fs::path& src, const fs::path& target) {
+    CScaleParams params;
+    params.m_strSrcDir = src.string();
+    params.m_strTargetFolder = target.string();
+    params.m_bDelSrc = false;
+    page.SetParams(params);
+    page.RefreshControls();
+}
+
+// Writes a flat picture for each of `values` into `folder` ("f0.bmp", "f1.bmp", ...) and
+// returns their paths in that order.
+std::vector<std::string> WriteFrames(const fs::path& folder, const std::vector<int>& values) {
+    std::vector<std::string> paths;
+    for (const int value : values) {
+        const fs::path path = folder / ("f" + std::to_string(paths.size()) + ".bmp");
+        WriteFlatBmp(path, 24, 16, std::uint8_t(value));
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
 // The averaging page on a clock that moves a second a file: no time left for the first two,
 // then from the rate; the bar full and the count whole while the summary shows, which names
 // the method, the pictures used and left out, and the result's size.
@@ -162,10 +184,7 @@
     TempDir dir;
     const fs::path src = dir.Path() / "src";
     // Median 11, mean (10 + 11 + 30) / 3 = 17.
-    const int kValues[] = {10, 11, 30};
-    for (int i = 0; i < 3; ++i) {
-        WriteFlatBmp(src / ("f" + std::to_string(i) + ".bmp"), 24, 16, std::uint8_t(kValues[i]));
-    }
+    const std::vector<std::string> frames = WriteFrames(src, {10, 11, 30});
     CMergeImagePage page(desktop);
     SetMerge(page, src, dir.Path() / "median.bmp", StackMethod::Median);
     CSummarySeen seen(desktop, page);
@@ -175,7 +194,7 @@
     EXPECT_NE(summary.Text().toStdString().find("方法：中值；用了 3 张图像，未用 0 张。"),
               std::string::npos);
     ASSERT_EQ(summary.m_compare.m_kind, CResultCompare::Kind::PlainMean);
-    EXPECT_EQ(summary.m_compare.m_paths.size(), 3u);
+    EXPECT_EQ(summary.m_compare.m_paths, frames);
 
     CJobSummaryDialog dialog(summary, desktop, &page);
     dialog.ResultButton()->click();
@@ -214,6 +233,86 @@
     EXPECT_EQ(viewers[0]->Path(), summary.m_strResult);
 }
 
+// A file the averaging job cannot read has no part in the compare, though it comes first in the
+// folder.
+TEST(JobFeedback, AverageIsComparedWithThePicturesUsed) {
+    TestApp();
+    CTestDesktop desktop;
+    TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    jobs_test::WriteText(src / "a.bmp", "no picture");
+    const std::vector<std::string> frames = WriteFrames(src, {10, 11, 30});
+    for (const StackMethod method :
+         {StackMethod::Mean, StackMethod::Median, StackMethod::SigmaClip}) {
+        const std::string name = StackMethodName(method);
+        SCOPED_TRACE(name);
+        CMergeImagePage page(desktop);
+        SetMerge(page, src, dir.Path() / (name + ".bmp"), method);
+        CSummarySeen seen(desktop, page);
+        page.StartButton()->click();
+        ASSERT_EQ(seen.m_summaries.size(), 1u);
+        EXPECT_EQ(seen.m_summaries[0].m_nSkipped, 1);
+        const CResultCompare& compare = seen.m_summaries[0].m_compare;
+        if (method == StackMethod::Mean) {
+            EXPECT_EQ(compare.m_kind, CResultCompare::Kind::Picture);
+            EXPECT_EQ(compare.m_paths, std::vector<std::string>{frames[0]});
+        } else {
+            EXPECT_EQ(compare.m_kind, CResultCompare::Kind::PlainMean);
+            EXPECT_EQ(compare.m_paths, frames);
+        }
+    }
+}
+
+// Averaged sources that went to the trash are read there, the one left in place from its folder.
+TEST(JobFeedback, AverageCompareReadsTrashedSourcesFromTheTrash) {
+    TestApp();
+    TempDir dir;
+    const std::vector<std::string> frames = WriteFrames(dir.Path() / "src", {10, 11, 30});
+    const fs::path trash = dir.Path() / "trash";
+    fs::create_directories(trash);
+    CJobResult result;
+    std::vector<std::string> places = frames;
+    for (std::size_t i = 0; i < 2; ++i) {
+        places[i] = (trash / ("t" + std::to_string(i) + ".bmp")).string();
+        fs::rename(frames[i], places[i]);
+        result.m_trashPlaces.push_back({frames[i], places[i], {}});
+    }
+    const CResultCompare mean = AverageCompare(result, frames, false);
+    ASSERT_EQ(mean.m_kind, CResultCompare::Kind::PlainMean);
+    EXPECT_EQ(mean.m_paths, places);
+    // The plain mean is an averaging job of its own: made off the UI thread.
+    const CViewerCompare made = std::async(std::launch::async, MakeCompare, mean).get();
+    EXPECT_EQ(made.m_image.pixelColor(5, 5), QColor(17, 17, 17));
+
+    const CResultCompare first = AverageCompare(result, frames, true);
+    ASSERT_EQ(first.m_kind, CResultCompare::Kind::Picture);
+    EXPECT_EQ(first.m_paths, std::vector<std::string>{places[0]});
+    EXPECT_EQ(MakeCompare(first).m_image.pixelColor(5, 5), QColor(10, 10, 10));
+    EXPECT_EQ(AverageCompare(result, {}, false).m_kind, CResultCompare::Kind::None);
+}
+
+// An unreadable source gives no result: the one shown is the next source's, and so is the
+// picture it is compared with.
+TEST(JobFeedback, EnlargedCompareSkipsAnUnreadableSource) {
+    TestApp();
+    CTestDesktop desktop;
+    TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    jobs_test::WriteText(src / "a.bmp", "no picture");
+    WriteFlatBmp(src / "b.bmp", 8, 6, 60);
+    CScaleImagePage page(desktop);
+    SetScale(page, src, dir.Path() / "out");
+    CSummarySeen seen(desktop, page);
+    page.StartButton()->click();
+    ASSERT_EQ(seen.m_summaries.size(), 1u);
+    const CJobSummary& summary = seen.m_summaries[0];
+    EXPECT_EQ(summary.m_nWritten, 1);
+    EXPECT_EQ(summary.m_nSkipped, 1);
+    EXPECT_EQ(summary.m_strResult.toStdString(), (dir.Path() / "out" / "b.bmp").string());
+    EXPECT_EQ(summary.m_compare.m_kind, CResultCompare::Kind::Picture);
+    EXPECT_EQ(summary.m_compare.m_paths, std::vector<std::string>{(src / "b.bmp").string()});
+}
+
 // An enlarged picture is compared with the source of the result shown; a source the job moved
 // to the trash is found there.
 TEST(JobFeedback, EnlargedResultComparesWithItsSource) {
@@ -224,12 +323,7 @@
     WriteFlatBmp(src / "a.bmp", 8, 6, 50);
     WriteFlatBmp(src / "b.bmp", 8, 6, 60);
     CScaleImagePage page(desktop);
-    CScaleParams params;
-    params.m_strSrcDir = src.string();
-    params.m_strTargetFolder = (dir.Path() / "out").string();
-    params.m_bDelSrc = false;
-    page.SetParams(params);
-    page.RefreshControls();
+    SetScale(page, src, dir.Path() / "out");
     CSummarySeen seen(desktop, page);
     page.StartButton()->click();
     ASSERT_EQ(seen.m_summaries.size(), 1u);
